The leaderboard popup's tests hold the level tab to far more than the coin tab. Rank, value, background and text colour are checked on level rows, while a coin row only has its name or its coin value looked at. Wanted: coin rows held to the same standard, including a player ranked below the end of the list, a coin list that could not be had, and a coin list fetched from the running server. Reopening the popup after hiding it on the coin tab should be covered too. Otherwise coin tab regressions can pass unnoticed.

The level test compares three rows in full: rank, name, level value, background colour, and the text colour of each of the three texts. The coin test, after its second result, looks at two texts only in its rows: the name of row 0 and the coin value of row 1. The coin tab has its own container and its own row template, so a mistake in that template or in the handling of the coin type could leave the level test green and reach the player.

The name check on the coin tab has a more specific hole. Its comment says that the player is matched by rank 1 and not by name, and that the player's own entry is called "P1". Row 0 is checked to read "You", but row 1, which is the row that carries the name "P1", is checked only for "899". A popup that marked a row as the player's when either the rank or the name matched would show "You" twice, and this test would still pass.

The full comparison is currently a local table plus a loop inside the level test, with the child name "level" written into the loop. Copying that block into the coin test would give two tables to keep in step, and the further cases I want would need more copies. I prefer one helper in the fixture, `ExpectRows`, which takes the container, the name of the value child and the expected rows. The header of the popup says that the templates share "rank" and "name" and differ in "level" or "coin", so that one name is the only thing that has to vary.

The expected row becomes a small struct, `ExpectedRow`, with rank, name, value and a flag that says whether it is the player's row. The two colours no longer need a column of their own. The background follows from the index, `kEvenRowColor` for even positions and `kOddRowColor` for odd ones, and the text colour follows from the flag, green for the player and white otherwise. For the level test this gives exactly the values that its table spells out today: even, odd, even, and white, green, white.

The helper also asserts the row count before it indexes anything. `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is acceptable here because the rows are used only inside it. Each row gets a `SCOPED_TRACE` with the value child and the index, so a failure says "coin row 1" instead of a bare number that could belong to either tab.

The coin test is the clearest example. It raises `Board(2, 1)` after a first board of four rows. Under the present lines the outcome is "You" for row 0 and "899" for row 1, and nothing else about these rows is compared. Under the new lines row 0 must be rank "1", name "You", value "900", even background and green text, and row 1 must be rank "2", name "P1", value "899", odd background and white text. The popup that also matches by name now fails on row 1, both in the name and in the colour.

The same test comments that the first board is partly built after two frames, but it never checks that. If no row had appeared by then, finding two rows at the end would say less about the first board being stopped and cleared. I add the count of two rows and the loading indicator still being up at that point. The level test already finds two rows two frames after its event, and the coin tab should fill at the same pace.

The next gap is a player who is not in the list. The only board with such a rank is `Board(4, 9)` in the coin test, and it is replaced before it is finished. I add a case that lets `Board(3, 9)` finish on each tab. No row may be called "You" and all text must be white, including row 1 with its name "P1". The labels still have to show rank "9" and the value of the open tab, "89" on level and "899" on coin.

The null result is covered for the level tab only. A matching case for the coin tab draws two rows, leaves the tab and returns to it so that the indicator comes back, and then raises a null board. The rows must go and the indicator must stay. This is the same sequence that the level case uses, so it relies on no behaviour that the tests do not already expect of the popup.

That coin case is also the natural place to look at reopening. I hide the popup while the coin tab is open, check that both toggles are off, and show it again. It must come up on the level tab, with the coin tab hidden and the indicator up. `OnEnable` probably selects the level tab each time, because the first showing opens there as well. After reopening I raise a level board and check its rows in full, which also shows that the popup listens again.

For the running server I extend the existing online case instead of starting a second server for the coin list. Once the level list has arrived, opening the coin tab must bring the indicator back, and waiting for it to go must leave one coin row with rank "1" and the name "You". The test name speaks only of the level list, so it becomes `OnlineBothListsArriveFromTheServer`.

I do not compare the coin value in the online case. That number depends on the saved progress and on how the manager merges live values into the list, and neither belongs to the popup. I also leave out the skin board, because the popup has no tab for it and what it does with such an event would still have to be checked. An empty but valid list stays out for the same reason.

One inference carries the coin colours. `AddRow` takes the container, the template and the board type as arguments, so one function probably paints the rows of both tabs, and the colour constants belong to the popup and not to one tab. I therefore expect the same alternation and the same green on coin rows. If a coin row were painted differently, that would be the kind of difference these checks should bring to light.

No existing check gets weaker. The level test keeps its row count, its finished indicator and every text and colour it compares today, now through the helper. The coin test keeps both of its row checks as part of the full comparison. The frame counts in the new cases follow the existing ones: four frames are enough for three rows and the end of the loading, and three frames follow a null result.

@@ -57,6 +57,32 @@
     static const ui::Text& TextOf(GameObject& row, const char* child) {
         return *row.transform().Find(child)->gameObject().GetComponent<ui::Text>();
     }
+    // What one row must show. The value is the text of the child "level" or "coin", by tab.
+    struct ExpectedRow {
+        const char* rank;
+        const char* name;
+        const char* value;
+        bool isPlayer = false;
+    };
+    // Compares all rows of a tab. Row backgrounds alternate, beginning with the even colour at
+    // index 0; the player's row is written in green and the others in white.
+    static void ExpectRows(GameObject& container, const char* valueChild,
+                           const std::vector<ExpectedRow>& expected) {
+        const std::vector<GameObject*> rows = Rows(container);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(valueChild) + " row " + std::to_string(i));
+            EXPECT_EQ(TextOf(*rows[i], "rank").text, expected[i].rank);
+            EXPECT_EQ(TextOf(*rows[i], "name").text, expected[i].name);
+            EXPECT_EQ(TextOf(*rows[i], valueChild).text, expected[i].value);
+            const uint32_t background =
+                i % 2 == 0 ? PopupLeaderBoard::kEvenRowColor : PopupLeaderBoard::kOddRowColor;
+            EXPECT_EQ(rows[i]->GetComponent<ui::Image>()->color, Color::Hex(background));
+            const Color text = expected[i].isPlayer ? Color{0, 1, 0, 1} : Color::White();
+            for (const char* child : {"rank", "name", valueChild})
+                EXPECT_EQ(TextOf(*rows[i], child).color, text);
+        }
+    }
     bool loading() const { return popup->m_loading->activeSelf(); }
 
     PopupLeaderBoard* popup = nullptr;
@@ -96,31 +122,10 @@
     // Two more frames cover the third row and the end of the loading, which is still shown while
     // rows are missing.
     RunPaced(engine, 2);
-    const std::vector<GameObject*> rows = Rows(*popup->m_levelContainer);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(loading());
-
-    // The row whose rank equals the player's is named "You" and written in green. Row backgrounds
-    // alternate, beginning with the even colour at index 0.
-    const Color white = Color::White(), green{0, 1, 0, 1};
-    const struct {
-        const char* rank;
-        const char* name;
-        const char* level;
-        uint32_t background;
-        Color text;
-    } expected[] = {{"1", "P0", "90", PopupLeaderBoard::kEvenRowColor, white},
-                    {"2", "You", "89", PopupLeaderBoard::kOddRowColor, green},
-                    {"3", "P2", "88", PopupLeaderBoard::kEvenRowColor, white}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TextOf(*rows[i], "rank").text, expected[i].rank);
-        EXPECT_EQ(TextOf(*rows[i], "name").text, expected[i].name);
-        EXPECT_EQ(TextOf(*rows[i], "level").text, expected[i].level);
-        EXPECT_EQ(rows[i]->GetComponent<ui::Image>()->color, Color::Hex(expected[i].background));
-        for (const char* child : {"rank", "name", "level"})
-            EXPECT_EQ(TextOf(*rows[i], child).color, expected[i].text);
-    }
+    EXPECT_FALSE(loading());
+    // The row whose rank equals the player's is named "You".
+    ExpectRows(*popup->m_levelContainer, "level",
+               {{"1", "P0", "90"}, {"2", "You", "89", true}, {"3", "P2", "88"}});
 }
 
 TEST_F(PopupLeaderBoardTest, TheCoinTabTakesItsOwnListAndANewerResultReplacesTheRows) {
@@ -133,19 +138,43 @@
 
     LeaderBoardManager::rankEvent.Raise(LeaderBoard::Coin, Board(4, 9));
     RunPaced(engine, 2);
+    EXPECT_EQ(Rows(*popup->m_coinContainer).size(), 2u);
+    EXPECT_TRUE(loading());
     // The first board has had two frames and is partly built. Six more would be enough for it to
     // finish its four rows, so finding two proves that it was stopped and its rows were cleared.
     LeaderBoardManager::rankEvent.Raise(LeaderBoard::Coin, Board(2, 1));  // stops the older one
     RunPaced(engine, 6);
-    const std::vector<GameObject*> rows = Rows(*popup->m_coinContainer);
-    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(loading());
     // Row 0 is "P0" in the board, while the player's entry is called "P1". It still becomes "You",
-    // because the player is matched by rank 1 and not by name.
-    EXPECT_EQ(TextOf(*rows[0], "name").text, "You");
-    EXPECT_EQ(TextOf(*rows[1], "coin").text, "899");
+    // because the player is matched by rank 1 and not by name. For the same reason row 1 keeps
+    // the name "P1" and stays white.
+    ExpectRows(*popup->m_coinContainer, "coin", {{"1", "You", "900", true}, {"2", "P1", "899"}});
     // On the coin tab the player's value is the coin value, 899, where the level tab showed 89.
     EXPECT_EQ(popup->m_myValue->text, "899");
     EXPECT_TRUE(Rows(*popup->m_levelContainer).empty());
+}
+
+// Rank 9 is below a list of three, so no row is the player's, not even row 1 with the same name.
+// Only the labels tell the player's place.
+TEST_F(PopupLeaderBoardTest, APlayerBelowTheListHasNoYouRowOnEitherTab) {
+    Show();
+    LeaderBoardManager::rankEvent.Raise(LeaderBoard::Level, Board(3, 9));
+    RunPaced(engine, 4);
+    EXPECT_FALSE(loading());
+    ExpectRows(*popup->m_levelContainer, "level",
+               {{"1", "P0", "90"}, {"2", "P1", "89"}, {"3", "P2", "88"}});
+    EXPECT_EQ(popup->m_myRank->text, "9");
+    EXPECT_EQ(popup->m_myValue->text, "89");
+
+    popup->m_toggleCoin->SetIsOn(true);
+    EXPECT_TRUE(loading());
+    LeaderBoardManager::rankEvent.Raise(LeaderBoard::Coin, Board(3, 9));
+    RunPaced(engine, 4);
+    EXPECT_FALSE(loading());
+    ExpectRows(*popup->m_coinContainer, "coin",
+               {{"1", "P0", "900"}, {"2", "P1", "899"}, {"3", "P2", "898"}});
+    EXPECT_EQ(popup->m_myRank->text, "9");
+    EXPECT_EQ(popup->m_myValue->text, "899");
 }
 
 TEST_F(PopupLeaderBoardTest, NoListClearsTheRowsAndKeepsTheLoadingIndicator) {
@@ -173,6 +202,38 @@
     LeaderBoardManager::rankEvent.Raise(LeaderBoard::Level, Board(2, 1));
     RunPaced(engine, 4);
     EXPECT_TRUE(Rows(*popup->m_levelContainer).empty()) << "a hidden popup does not listen";
+}
+
+TEST_F(PopupLeaderBoardTest, NoCoinListClearsTheRowsAndTheNextShowingOpensTheLevelTab) {
+    Show();
+    popup->m_toggleCoin->SetIsOn(true);
+    LeaderBoardManager::rankEvent.Raise(LeaderBoard::Coin, Board(2, 1));
+    RunPaced(engine, 4);
+    ASSERT_EQ(Rows(*popup->m_coinContainer).size(), 2u);
+    EXPECT_FALSE(loading());
+    // Coming back to the coin tab asks for its list again; this time there is none.
+    popup->m_toggleLevel->SetIsOn(true);
+    popup->m_toggleCoin->SetIsOn(true);
+    EXPECT_TRUE(loading());
+    LeaderBoardManager::rankEvent.Raise(LeaderBoard::Coin, nullptr);
+    RunPaced(engine, 3);
+    EXPECT_TRUE(Rows(*popup->m_coinContainer).empty());
+    EXPECT_TRUE(loading());
+
+    // Hidden on the coin tab, the popup does not remember it.
+    popup->gameObject().SetActive(false);
+    EXPECT_FALSE(popup->m_toggleLevel->isOn());
+    EXPECT_FALSE(popup->m_toggleCoin->isOn());
+    Show();
+    EXPECT_TRUE(popup->m_toggleLevel->isOn());
+    EXPECT_FALSE(popup->m_toggleCoin->isOn());
+    EXPECT_TRUE(popup->m_tabLevel->activeSelf());
+    EXPECT_FALSE(popup->m_tabCoin->activeSelf());
+    EXPECT_TRUE(loading());
+    // Shown again, it listens again.
+    LeaderBoardManager::rankEvent.Raise(LeaderBoard::Level, Board(2, 1));
+    RunPaced(engine, 4);
+    ExpectRows(*popup->m_levelContainer, "level", {{"1", "You", "90", true}, {"2", "P1", "89"}});
 }
 
 // The server is started and stopped before the manager is added, so the login fails. Both tabs are
@@ -193,7 +254,7 @@
     EXPECT_TRUE(Logged("=========Leader Board - Login error::"));
 }
 
-TEST_F(PopupLeaderBoardTest, OnlineTheLevelListArrivesFromTheServer) {
+TEST_F(PopupLeaderBoardTest, OnlineBothListsArriveFromTheServer) {
     StartServer();
     AddManager();
     // The list is requested for a logged-in player, so the popup is shown after the login. The
@@ -207,6 +268,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TextOf(*rows[0], "name").text, "You");
     EXPECT_EQ(popup->m_myRank->text, "1");
+
+    // Opening the coin tab asks for its own list, so the indicator returns until that is drawn.
+    popup->m_toggleCoin->SetIsOn(true);
+    ASSERT_TRUE(loading());
+    ASSERT_TRUE(RunUntil([&] { return !loading(); }));
+    const std::vector<GameObject*> coinRows = Rows(*popup->m_coinContainer);
+    ASSERT_EQ(coinRows.size(), 1u);
+    EXPECT_EQ(TextOf(*coinRows[0], "rank").text, "1");
+    EXPECT_EQ(TextOf(*coinRows[0], "name").text, "You");
 }
 
 }  // namespace
